A search folder that the user adds is matched at too few levels. If it is a Steam library, the co-op and single-player worlds in the library's Proton prefix are missed. If it is a SaveGames folder, or one of the folders Saved, Pal or the parent of Pal that lead down to one, the worlds inside the numbered sub-folders are missed unless an install covers them. The same goes for the game's own folder under compatdata. Please find these worlds too and return them like any others, after the worlds already found for that folder. The list of searched places should not change.

SearchUserFolder takes one folder from the user and tries several readings of it. It records the folder as a place, stops if the folder is absent, and then tries it as a world, as a save root and as a server install. After that it adds installs, including those among the folder's children, and CollectWorlds gathers the worlds of the installs. The comment there says that the folder is tried at every level it might be, but the steps do not live up to that.

The first gap concerns Steam libraries. The comment names a Steam library as one of the readings, yet SearchUserFolder only adds installs from it. The co-op and single-player worlds lie under steamapps/compatdata/1623730, and SearchProtonPrefix is the function that knows this path. SearchUserFolder does not call it, so a library on a second disk that only the user's list names loses those worlds.

The second gap is a matter of depth. A SaveGames folder does not hold worlds directly. It holds one sub-folder per player, or the server's sub-folder "0", and the worlds are inside those. AddWorldsUnder passes each direct sub-folder to AddWorld, which is one level too shallow for this layout. The search has the two-level walk already, in SearchCoopSaveGames, but only for a path it has computed itself.

Take a user folder /b/SaveGames that contains 76561190000000001/W1/Players. Today AddWorld tries /b/SaveGames, which has no Players folder of its own and is rejected. AddWorldsUnder then tries /b/SaveGames/76561190000000001, which holds W1 but no Players folder, so it is rejected as well. No install matches either, and the folder contributes nothing to saves. With the new walk, the numbered sub-folder is treated as a save root, and /b/SaveGames/76561190000000001/W1 is found.

Take next a user folder /g that is a library with a prefix. At present its server installs are considered and its prefix is not. After the change, the search also looks in /g/steamapps/compatdata/1623730/pfx/drive_c/users/steamuser/AppData/Local/Pal/Saved/SaveGames and takes each valid world found two levels below it. If that library has no prefix, the folder does not exist and the outcome is the same as today.

The simplest fix for the library would be to call SearchProtonPrefix from SearchUserFolder. I decide against it because that function goes through SearchCoopSaveGames, which records a place even when nothing is there. A user folder has a single record today, and that record stands for all the levels below it. A missing prefix listed for every user library would add noise to a list meant to tell the user where the search looked. I therefore separate computing the path from recording it.

ProtonSaveGamesFolder takes over the path computation and returns an empty string when the library has no steamapps folder. SearchProtonPrefix keeps its behaviour: it returns without a record for such a library and otherwise passes the same path to SearchCoopSaveGames. The walk over the player folders moves into AddPlayerWorlds, which SearchCoopSaveGames calls after recording the place. AddPlayerWorlds checks for itself that its argument is a directory. This matters because an empty path given to QDir means the current directory, and SearchUserFolder may well pass an empty path.

For the depth problem I do not want to walk every user folder two levels deep. Somebody may add a documents folder with many sub-folders, and listing all of them would be slow and would pick up unrelated copies. The names give a better criterion: a player's folder is named by a SteamID64 and the server's is named "0", so both consist of decimal digits only. IsSaveRootName tests exactly that, and AddNumberedSaveRoots enters only the sub-folders that pass. I compare against the characters '0' to '9' directly, because QChar::isDigit also accepts digits of other scripts.

The folder a user picks may also lie above SaveGames. SaveGamesFoldersFrom starts with the folder itself and adds those of four fixed paths below it that exist: SaveGames, Saved/SaveGames, Pal/Saved/SaveGames and kProtonSaveGamesSuffix. These correspond to picking Saved, Pal, the parent of Pal, and the game's folder under compatdata. Each of them costs one directory check, so the search stays at a fixed depth and needs no recursion. A recursive hunt for a folder named SaveGames would find more, but it could wander into link loops and very large trees.

Order matters to whoever shows the list. The new steps run after CollectWorlds, so within one user folder everything that is found today keeps its position and the additional worlds follow. This also settles which path is kept when a world can be reached in two ways. If the user folder is an install, its worlds under Pal/Saved/SaveGames/0 are taken through the install first. The later walk reaches the same folders again, and AddWorld drops them by identity.

The other overlaps end the same way. A user folder may be a library that the Steam search has handled already, or it may appear twice with and without a trailing slash. The identity check in AddWorld covers worlds in both cases, and JoinPath does not double a separator. An all-digit sub-folder that is not a save root is listed once and contributes only sub-folders that pass IsValidSaveFolder, so a wrong guess is cheap.

There is one effect on callers. The command-line program, the save hub and DetectLocalSaves all pass the user's folders to SearchLocalSaves, so they can receive more worlds than before. The only_save helper returns a world only when exactly one was found, so an upload that proceeds without asking today may now leave the choice to the owner. That is the right result when a second world really exists. The new steps add nothing to installs, because a SaveGames folder by itself does not show that a server is installed.

The comment in SearchUserFolder has to list the new readings and say that the one recorded place stands for all of them. The comment that gives the worked path for /g/steamapps belongs with the path computation, so it moves to ProtonSaveGamesFolder. No declaration changes, since the helpers sit beside the other file-local functions or are members of Search.

Tests should cover a user library whose prefix holds a world, and a world reached from SaveGames, Saved, Pal, the parent of Pal and the compatdata folder, with both "0" and a player's number as the sub-folder name. One case should show that a world two levels down in a sub-folder with an ordinary name such as "old" is still not found when the user folder is its grandparent. Another should give an install as the user folder and expect each world once, under the install's path. The searched list should hold the user folder once, with no entry for a missing prefix.

@@ -59,6 +59,40 @@
   return false;
 }
 
+// The game's save games folder in the Proton prefix of one library, existing or not; empty when
+// `library` has no steamapps folder. For steamapps at /g/steamapps this gives
+// /g/steamapps/compatdata/1623730/pfx/drive_c/users/steamuser/AppData/Local/Pal/Saved/SaveGames.
+QString ProtonSaveGamesFolder(const QString& library) {
+  const QString steamapps = SteamAppsFolder(library);
+  if (steamapps.isEmpty()) return QString();
+  const QString compatdata = JoinPath(steamapps, QStringLiteral("compatdata"));
+  const QString app_folder = JoinPath(compatdata, QString::number(kPalworldAppId));
+  return JoinPath(app_folder, QString::fromLatin1(kProtonSaveGamesSuffix));
+}
+
+// The folders that may be a SaveGames folder when the user names `folder`: `folder` itself, then
+// the existing ones at the fixed paths below it, for a user who named "Saved", "Pal", the folder
+// that holds "Pal", or the game's folder under compatdata. Only these paths are probed, so that a
+// large folder is not walked for them.
+QStringList SaveGamesFoldersFrom(const QString& folder) {
+  QStringList found{folder};
+  for (const char* below :
+       {"SaveGames", "Saved/SaveGames", "Pal/Saved/SaveGames", kProtonSaveGamesSuffix}) {
+    const QString path = JoinPath(folder, QString::fromLatin1(below));
+    if (QFileInfo(path).isDir()) found.append(path);
+  }
+  return found;
+}
+
+// True when `name` is one a save root has inside a SaveGames folder: ASCII digits only, which
+// covers the server's "0" and a player's SteamID64.
+bool IsSaveRootName(const QString& name) {
+  if (name.isEmpty()) return false;
+  for (const QChar c : name)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  return true;
+}
+
 // Builds one SaveSearch across the search steps: installs and worlds are deduplicated by folder
 // identity, places by exact path string.
 class Search {
@@ -82,6 +116,22 @@
   void AddWorldsUnder(const QString& save_root) {
     if (!QFileInfo(save_root).isDir()) return;
     for (const QString& world : Subfolders(save_root, true)) AddWorld(world);
+  }
+
+  // Takes the worlds of every player in the game's save games folder; nothing when it is missing
+  // or `save_games` is empty. Two levels: each player folder is walked as a save root, and
+  // AddWorld validates each of its sub-folders.
+  void AddPlayerWorlds(const QString& save_games) {
+    if (!QFileInfo(save_games).isDir()) return;
+    for (const QString& player : Subfolders(save_games, true)) AddWorldsUnder(player);
+  }
+
+  // The same two levels for a folder that may or may not be a SaveGames folder: only sub-folders
+  // named like a save root are entered, so that the sub-folders of an ordinary folder are not all
+  // listed.
+  void AddNumberedSaveRoots(const QString& folder) {
+    for (const QString& child : Subfolders(folder, true))
+      if (IsSaveRootName(QFileInfo(child).fileName())) AddWorldsUnder(child);
   }
 
   // Takes the worlds of the installs found since the last call.
@@ -110,25 +160,15 @@
 
   // steamapps/compatdata/1623730/pfx/.../SaveGames/<SteamID64>/<world> of one library.
   void SearchProtonPrefix(const QString& library) {
-    const QString steamapps = SteamAppsFolder(library);
-    if (steamapps.isEmpty()) return;
-    // For steamapps at /g/steamapps this gives
-    // /g/steamapps/compatdata/1623730/pfx/drive_c/users/steamuser/AppData/Local/Pal/Saved/SaveGames.
-    const QString save_games = JoinPath(JoinPath(JoinPath(steamapps, QStringLiteral("compatdata")),
-                                                 QString::number(kPalworldAppId)),
-                                        QString::fromLatin1(kProtonSaveGamesSuffix));
-    SearchCoopSaveGames(save_games);
+    const QString save_games = ProtonSaveGamesFolder(library);
+    if (!save_games.isEmpty()) SearchCoopSaveGames(save_games);
   }
 
   // <save games folder>/<SteamID64>/<world>: the game's own worlds, made in co-op or single
   // player (in its Proton prefix on Linux, in %LOCALAPPDATA% on Windows).
   void SearchCoopSaveGames(const QString& save_games) {
-    const bool present = QFileInfo(save_games).isDir();
-    AddPlace(save_games, present);
-    if (!present) return;
-    // Two levels: each player folder is walked as a save root, and AddWorld validates each of its
-    // sub-folders.
-    for (const QString& player : Subfolders(save_games, true)) AddWorldsUnder(player);
+    AddPlace(save_games, QFileInfo(save_games).isDir());
+    AddPlayerWorlds(save_games);
   }
 
   void SearchHome(const QString& home) {
@@ -146,7 +186,9 @@
     AddPlace(folder, present);
     if (!present) return;
     // A user folder is tried at every level it might be: a world, a save root, a server install, a
-    // folder of installs and a Steam library; the identity sets drop repeats.
+    // folder of installs, a Steam library (with the game's Proton prefix in it), and a SaveGames
+    // folder or one that leads down to it. The identity sets drop repeats, and the place recorded
+    // above stands for all of these levels.
     AddWorld(folder);
     AddWorldsUnder(folder);
     if (QFileInfo(SaveRootOf(folder)).isDir() || IsForcedServerInstall(folder)) AddInstall(folder);
@@ -158,6 +200,10 @@
     for (const QString& child : Subfolders(folder, true))
       if (QFileInfo(SaveRootOf(child)).isDir() || IsForcedServerInstall(child)) AddInstall(child);
     CollectWorlds();
+    // After the installs' worlds, so that a world of an install keeps its path under that install
+    // and the worlds found only by these two steps come last.
+    AddPlayerWorlds(ProtonSaveGamesFolder(folder));
+    for (const QString& save_games : SaveGamesFoldersFrom(folder)) AddNumberedSaveRoots(save_games);
   }
 
   // Moves the result out, leaving result_ moved-from, so this is the last call on a Search.
